When the reaction checks in the post card rules test fail, they say too little to act on. A wrong count map is reported only as a false expression. The reader's own kind comes out as a bare enum number, the positive kinds as just a total, and the picker checks do not show what the picker offers. Failures in the reaction arithmetic, the count of positive kinds and the picker's selection should name the kinds involved and show the actual counts, so the broken rule can be found from the test log alone. What is checked must stay as strict as today.

These checks catch the right mistakes, but they report them badly. In `reactionArithmetic` the two maps are compared inside a plain `QVERIFY`, so a failure prints the text of the expression, `after.reactionCounts == countsAfter`, and says that it was false. Neither map appears in the log. The comment above that check says that a leftover entry with a count of zero or below fails the row. That is exactly the case where one wants to see the entry, and today one has to add a debug line and run the test again.

The other checks print numbers that need decoding. The reader's own kind is compared as an `int`, so if the result keeps `Like` where `None` is expected, the log gives 0 against 29, and someone has to count through the `ReactionType` enum to read it. The positive kinds are added up into an `int` and compared with 6. A result of 7 says that one kind too many is positive, but not which one. In the picker test, a wrong size gives a number without the list, and the `QVERIFY` in the loop does not say which value of `left` was found.

The kinds already have readable names, because `halvio::toString` gives the backend value of a `ReactionType`, such as "like" or "none". I build two small helpers on it in the anonymous namespace. `describeKinds` joins a list of kinds with commas, and `describeCounts` writes a map as `{like: 3, dislike: 1}`, in the map's own order. The checks then become `QVERIFY2` with these texts as the message.

The tempting alternative is to give `QCOMPARE` the enum or the map directly and let Qt Test print it. For that, Qt Test needs its own `toString` for the type, returning a `char*`. The `halvio` namespace already has a `toString` for `ReactionType` that returns a `QString`, and the two would probably get in each other's way during lookup. Comparing the description strings with `QCOMPARE` would also print well, but the verdict would then depend on the names being distinct. I prefer to keep the comparison on the values themselves and use the names only for the message.

For an example, suppose a rule takes back a `Like` but leaves the entry in the map with a count of 0, where an empty map is expected. The present check reports only that the expression was false. The new one reports "counts are {like: 0}, expected {}", which shows the mistake at once. In the same way, the own kind reads "own kind is like, expected none" instead of 0 against 29.

For the positive kinds I collect the kinds themselves in a `QList` instead of a running total, so that both the size and the names are available when the size is not 6. In the picker test I build one text, `offered`, with the number of kinds and the whole list in order. It serves the size check, the loop over the kinds left out, and the checks of the second and last places, where the order is what matters. If one of the excluded kinds is added to the list, the size check fails first and returns, but its message already contains the list with that kind in it. The loop's own message matters when the size is still 25 because one kind replaced another.

A few details need care. An empty map has to give `{}` rather than an empty text, so the braces are always written. `qPrintable` returns a pointer into a temporary, which is safe here because `QVERIFY2` uses it within the same expression. Depending on the Qt version, the messages may be built even when a check passes, but the lists are short and the cost is negligible.

No expectation changes: the same values are compared for equality, and 6, 25, `Dislike` and `Godhave` stay as they are. No new case is needed either, since the existing ones already exercise these checks. To confirm the wording, it is enough to change one expected value locally for a moment and read the message it produces.

@@ -23,6 +23,24 @@
     post.reactionCounts = std::move(counts);
     post.likesCount = likes;
     return post;
+}
+
+// The kinds by their backend names, "like, dislike", for the messages of failed checks. As numbers
+// they would have to be looked up in the enum.
+QString describeKinds(const QList<ReactionType>& kinds) {
+    QStringList names;
+    for (ReactionType kind : kinds)
+        names << halvio::toString(kind);
+    return names.join(u", "_s);
+}
+
+// A whole map in the same names, "{like: 3, dislike: 1}", or "{}" when it is empty. Entries with a
+// count of zero or below are written too, since a leftover one is a mistake worth seeing.
+QString describeCounts(const Counts& counts) {
+    QStringList entries;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        entries << u"%1: %2"_s.arg(halvio::toString(it.key())).arg(it.value());
+    return u"{%1}"_s.arg(entries.join(u", "_s));
 }
 
 } // namespace
@@ -93,10 +111,15 @@
         // and put it back when a save fails.
         const Post before = rulesPost(ReactionType(mine), counts, likes);
         const Post after = PostCardRules::applyReaction(before, ReactionType(chosen));
-        QCOMPARE(int(after.currentUserReaction), mineAfter);
+        QVERIFY2(int(after.currentUserReaction) == mineAfter,
+                 qPrintable(u"own kind is %1, expected %2"_s.arg(
+                     halvio::toString(after.currentUserReaction),
+                     halvio::toString(ReactionType(mineAfter)))));
         // Whole maps are compared, so a leftover entry with a count of zero or below fails the row
         // even when the expected kinds are right.
-        QVERIFY(after.reactionCounts == countsAfter);
+        QVERIFY2(after.reactionCounts == countsAfter,
+                 qPrintable(u"counts are %1, expected %2"_s.arg(
+                     describeCounts(after.reactionCounts), describeCounts(countsAfter))));
         QCOMPARE(after.likesCount, likesAfter);
         // The list's copy is never touched.
         QCOMPARE(int(before.currentUserReaction), mine);
@@ -107,10 +130,13 @@
     // their first letter only, hamza above against hamza below, and are easily mistaken for one
     // another when edited.
     void positiveKindsAndLabels() {
-        int positive = 0;
-        for (ReactionType kind : halvio::allReactionTypes())
-            positive += PostCardRules::isPositive(kind) ? 1 : 0;
-        QCOMPARE(positive, 6);
+        QList<ReactionType> positive;
+        for (ReactionType kind : halvio::allReactionTypes()) {
+            if (PostCardRules::isPositive(kind))
+                positive << kind;
+        }
+        QVERIFY2(positive.size() == 6, qPrintable(u"%1 positive: %2"_s.arg(positive.size())
+                                                      .arg(describeKinds(positive))));
         QVERIFY(PostCardRules::isPositive(ReactionType::Insightful));
         QVERIFY(!PostCardRules::isPositive(ReactionType::Dislike));
         QCOMPARE(PostCardRules::reactionLabel(ReactionType::None), u"أعجبني"_s);
@@ -123,13 +149,16 @@
     // reordering the list fails here.
     void pickerOffersTwentyFiveKinds() {
         const auto& kinds = PostCardRules::pickerReactions();
-        QCOMPARE(kinds.size(), 25);
+        // The list in its order explains a failure of any check below.
+        const QString offered = u"%1 offered: %2"_s.arg(kinds.size()).arg(describeKinds(kinds));
+        QVERIFY2(kinds.size() == 25, qPrintable(offered));
         for (ReactionType left :
              {ReactionType::Celebrate, ReactionType::Insightful, ReactionType::Boring,
               ReactionType::Wonderful, ReactionType::None})
-            QVERIFY(!kinds.contains(left));
-        QCOMPARE(int(kinds.at(1)), int(ReactionType::Dislike));
-        QCOMPARE(int(kinds.last()), int(ReactionType::Godhave));
+            QVERIFY2(!kinds.contains(left),
+                     qPrintable(u"%1 is among %2"_s.arg(halvio::toString(left), offered)));
+        QVERIFY2(kinds.at(1) == ReactionType::Dislike, qPrintable(offered));
+        QVERIFY2(kinds.last() == ReactionType::Godhave, qPrintable(offered));
     }
 
     // The rows agree with these sums: width is the screen less 8 on both sides, at most 376; left
